The speed tables print each figure beside its target, but the reader has to compare the two by eye, and a script cannot tell a missed target from a met one. When the benchmarks are repeated, the tables show just one repetition, so a noisy figure looks as firm as a steady one. A case that did not run prints as "nan".

Give each target row a verdict, base the benchmark figures on the median of the repetitions, show the range for the target rows, and say plainly when there is no figure. With `--check_targets`, a missed target should make the exit status 1.

The benchmark side already measures what the tables need; the weakness is in what happens to the figures afterwards. `main` prints a measured value and a target such as `>= 30x` in adjacent columns, and nothing compares them. The limits exist only as text inside format strings, so the program itself has no notion of a target being met.

The second problem is in `Collector`. Its map holds one `Run` per benchmark name, and `ReportRuns` assigns with `runs[r.benchmark_name()] = r`. Repetitions requested with the library's `--benchmark_repetitions` option share a name, so each one overwrites the one before it and only the last reaches the table. Someone who repeats the run to reduce noise gets a table that ignores the extra work.

Take three repetitions of the mono 2x case that measure 33, 31 and 29 times real time, in that order. Today the row prints `29.0x real time` beside `>= 30x`, which reads as a failure. With the order reversed it would print `33.0x real time`, which reads as a comfortable pass. The same measurements should not give opposite impressions depending on their order.

I therefore keep a vector of runs per name and reduce it to a small `Figure` holding the median, the lowest and the highest value. For the example that gives 31.0 with a range of 29.0 to 33.0, in any order. An even number of repetitions takes the mean of the two middle values. With a single repetition all three values are equal, so an ordinary run shows the same numbers in the "this run" column as it does now.

The library can also report aggregates, such as a mean or a deviation, through the same reporter call. I store only runs of type `RT_Iteration`, because a deviation must never be mixed in with measurements. The console still receives the full report, since `ConsoleReporter::ReportRuns` gets it unfiltered. The alternative is to look up the library's own median, but that exists only when repetitions are requested, carries a different name, and says nothing of the extremes. Computing the median here gives one path for both kinds of run.

The stereo, glide and ngspice rows are ratios of two benchmarks, so their range needs a decision. Repetition k of one benchmark has no particular link to repetition k of the other, and pairing them by index would suggest a correlation that the measurement does not provide. `ratio` divides the medians for the main value, then takes the lowest numerator over the highest denominator and the reverse for the range. That range is conservative, which suits a verdict.

For example, suppose mono at 2x has a median of 60 with a range of 58 to 62, and the pair has a median of 50 with a range of 48 to 52. The ratio is 1.20, with a range of 1.12 to 1.29, and all of it lies under the limit of 1.3, so the target is met. If the slowest pair repetition falls to 47, the upper end becomes 62 / 47, about 1.32, and the row can no longer claim a clear pass.

This leads to three verdicts for a row that has a figure. It is met when even the worse end of the range satisfies the limit, missed when even the better end does not, and unsettled otherwise. The 29 to 33 example against 30 is unsettled, which is the honest answer and a hint to repeat more often. Judging the median alone would be simpler, but it would hide the very spread that the repetitions are there to reveal. With one repetition the range is a single point, so unsettled cannot occur.

Equality counts as meeting the target, because the printed targets are `>=` and `<=`. The comparison uses the unrounded value, so 29.96 prints as `30.0x real time` and is still missed. I accept that, because rounding before judging would quietly loosen the limit.

Missing figures need care as well. When ngspice is not installed, or a benchmark filter leaves a case out, the present code passes `NAN` to `printf` and the row reads something like `nanx faster`. Runs that ended in an error are now left out when they are collected, an empty list gives a `Figure` of NANs, and NAN carries through `ratio` without special handling. `cell` turns it into "no figure" and the verdict becomes "not judged". The CPU share table uses the same `cell`, so its gaps read the same way.

The limits move out of the format strings into `TargetRow` records, which hold the bound's direction and its number. The target column is printed from the same number that the verdict uses, so the text and the test cannot drift apart. The two real-time rows write their target as plain `x` while the measured value says `x real time`, so each row carries two unit strings to keep the present wording.

For scripts, the exit status has to carry the result, but making every missed target fail the program would change what existing invocations get on a slow machine. I put it behind `--check_targets`. The flag is taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. Only a missed target sets the status to 1. An unsettled row or one without a figure does not, because neither shows that the engine is too slow, and the summary line under the table counts both so that they are not overlooked.

The visible changes are therefore two extra columns in the target table, the summary line, "no figure" in place of nan, and the optional flag. Anything that parses the target table by column position would have to account for the range and verdict columns; whether such a script exists still has to be checked. The order of the tables stays the same, and `printIterations` still runs before the program returns, so a failing check prints everything first.

A manual check should pin down a few cases. A plain run should show `-` as the range and no unsettled row. A run with several repetitions should show ranges that contain the medians. A filter that excludes the ngspice benchmark should give "no figure" and "not judged" on that row, and `--check_targets` should return 1 exactly when the summary counts at least one missed target. I also want to check the library's option that reports aggregates only, since it probably withholds the individual repetitions from the reporter, and the tables would then have no figures to show.

@@ -4,9 +4,16 @@
 // that glides against a steady one, and the same transient in ngspice (the exported deck) against
 // the runner; the CPU share of one instance at 44.1, 48 and 96 kHz; the Newton iterations per
 // circuit step of each device group. Ratios come from one run, so the machine's speed cancels out
-// of them.
+// of them. Under --benchmark_repetitions=N a benchmark's figure is the median of its repetitions,
+// and the target table shows their range. Every row of that table gets a verdict:
+//   met         the whole range satisfies the target
+//   missed      none of the range does
+//   unsettled   the target lies inside the range: more repetitions are needed
+//   not judged  the case gave no figure (filtered out, or ngspice is not installed)
+// With --check_targets the exit status is 1 when a target is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,30 +165,67 @@
 }
 BENCHMARK(BM_TransientNgspice)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps every run's figures for the table.
+// Keeps the good runs for the tables: per benchmark name, one for each repetition. Aggregates the
+// library forms over the repetitions go to the console only; the tables form their own.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Run> runs;
+    std::map<std::string, std::vector<Run>> runs;
     void ReportRuns(const std::vector<Run>& report) override {
-        for (const Run& r : report) runs[r.benchmark_name()] = r;
+        for (const Run& r : report)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) runs[r.benchmark_name()].push_back(r);
         ConsoleReporter::ReportRuns(report);
     }
 };
 
-double rtOf(const Collector& c, const char* name) {
+// One figure over the repetitions: their median and extremes, all NAN when there was no run.
+struct Figure {
+    double mid = NAN;
+    double lo = NAN;
+    double hi = NAN;
+};
+
+Figure figureOf(std::vector<double> x) {
+    if (x.empty()) return {};
+    std::sort(x.begin(), x.end());
+    const std::size_t h = x.size() / 2;
+    return {x.size() % 2 ? x[h] : 0.5 * (x[h - 1] + x[h]), x.front(), x.back()};
+}
+
+// a over b, both positive. The repetitions of two benchmarks are not paired, so the range is the
+// widest that any pairing could give.
+Figure ratio(const Figure& a, const Figure& b) {
+    return {a.mid / b.mid, a.lo / b.hi, a.hi / b.lo};
+}
+
+Figure rtOf(const Collector& c, const std::string& name) {
     const auto it = c.runs.find(name);
-    if (it == c.runs.end()) return NAN;
-    const auto cit = it->second.counters.find("x_realtime");
-    return cit == it->second.counters.end() ? NAN : double(cit->second);
-}
-
-// Wall-clock seconds per iteration of the first run whose name starts with prefix (ngspice runs
-// in a child process, whose time the process's CPU clock does not see).
-double secondsOf(const Collector& c, const std::string& prefix) {
-    for (const auto& [name, run] : c.runs)
-        if (name.rfind(prefix, 0) == 0 && !run.error_occurred)
-            return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    return NAN;
+    if (it == c.runs.end()) return {};
+    std::vector<double> x;
+    for (const auto& run : it->second) {
+        const auto cit = run.counters.find("x_realtime");
+        if (cit != run.counters.end()) x.push_back(double(cit->second));
+    }
+    return figureOf(x);
+}
+
+// Wall-clock seconds per iteration of the runs whose name starts with prefix (ngspice runs in a
+// child process, whose time the process's CPU clock does not see).
+Figure secondsOf(const Collector& c, const std::string& prefix) {
+    std::vector<double> x;
+    for (const auto& [name, runs] : c.runs) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        for (const auto& run : runs)
+            x.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+    return figureOf(x);
+}
+
+// A number as a table cell, or what stands there when the case gave none.
+std::string cell(double x, int digits, const char* unit) {
+    if (std::isnan(x)) return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, x, unit);
+    return text;
 }
 
 // Newton iterations per circuit step, per group, for one second of a signal through a fresh 2x
@@ -231,27 +275,82 @@
     }
 }
 
+enum class Bound { AtLeast, AtMost };
+
+// One row of the target table; the printed target and the verdict both come from bound and limit.
+struct TargetRow {
+    std::string name;
+    Figure figure;
+    int digits;        // decimals of the figure
+    const char* unit;  // after the figure
+    Bound bound;
+    double limit;
+    const char* limitUnit;  // after the limit
+};
+
+enum class Verdict { NotJudged, Met, Unsettled, Missed };
+constexpr const char* kVerdictName[] = {"not judged", "met", "unsettled", "missed"};
+
+// Judges the unrounded figures over their whole range (see the top of the file).
+Verdict judge(const TargetRow& r) {
+    const Figure& f = r.figure;
+    if (std::isnan(f.mid)) return Verdict::NotJudged;
+    const bool atLeast = r.bound == Bound::AtLeast;
+    const auto meets = [&](double x) { return atLeast ? x >= r.limit : x <= r.limit; };
+    if (meets(atLeast ? f.lo : f.hi)) return Verdict::Met;
+    return meets(atLeast ? f.hi : f.lo) ? Verdict::Unsettled : Verdict::Missed;
+}
+
+// Prints the target table and a count of its verdicts; returns the number of missed targets.
+int printTargets(const std::vector<TargetRow>& rows) {
+    int count[std::size(kVerdictName)] = {};
+    std::printf("\n| case, 48 kHz, per host sample | this run | range | target | verdict |\n|---|---|---|---|---|\n");
+    for (const TargetRow& r : rows) {
+        const Figure& f = r.figure;
+        const int v = int(judge(r));
+        ++count[v];
+        std::string range = "-";  // a single repetition, or no figure
+        if (f.lo < f.hi) range = cell(f.lo, r.digits, "") + " to " + cell(f.hi, r.digits, "");
+        std::printf("| %s | %s | %s | %s %g%s | %s |\n", r.name.c_str(), cell(f.mid, r.digits, r.unit).c_str(),
+                    range.c_str(), r.bound == Bound::AtLeast ? ">=" : "<=", r.limit, r.limitUnit, kVerdictName[v]);
+    }
+    std::printf("\ntargets: %d met, %d missed, %d unsettled, %d not judged\n", count[int(Verdict::Met)],
+                count[int(Verdict::Missed)], count[int(Verdict::Unsettled)], count[int(Verdict::NotJudged)]);
+    return count[int(Verdict::Missed)];
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     benchmark::Shutdown();
 
-    const double mono2 = rtOf(c, "BM_Amp/os:2/ch:1/glide:0");
-    const double mono4 = rtOf(c, "BM_Amp/os:4/ch:1/glide:0");
-    const double pair2 = rtOf(c, "BM_Amp/os:2/ch:2/glide:0");
-    const double glide2 = rtOf(c, "BM_Amp/os:2/ch:1/glide:1");
-    const double ours = secondsOf(c, "BM_TransientRunner");
-    const double spice = secondsOf(c, "BM_TransientNgspice");
-    std::printf("\n| case, 48 kHz, per host sample | this run | target |\n|---|---|---|\n");
-    std::printf("| mono, 2x, steady | %.1fx real time | >= 30x |\n", mono2);
-    std::printf("| mono, 4x, steady | %.1fx real time | >= 15x |\n", mono4);
-    std::printf("| stereo, two different channels, 2x | %.2fx mono | <= 1.3x mono |\n", mono2 / pair2);
-    std::printf("| a gliding knob, 2x | %.2fx steady | <= 1.3x steady |\n", mono2 / glide2);
-    std::printf("| the same %.1f s transient in ngspice | %.0fx faster | >= 200x faster |\n", kTranSeconds, spice / ours);
+    const Figure mono2 = rtOf(c, "BM_Amp/os:2/ch:1/glide:0");
+    const Figure mono4 = rtOf(c, "BM_Amp/os:4/ch:1/glide:0");
+    const Figure pair2 = rtOf(c, "BM_Amp/os:2/ch:2/glide:0");
+    const Figure glide2 = rtOf(c, "BM_Amp/os:2/ch:1/glide:1");
+    const Figure ours = secondsOf(c, "BM_TransientRunner");
+    const Figure spice = secondsOf(c, "BM_TransientNgspice");
+    const int missed = printTargets({
+        {"mono, 2x, steady", mono2, 1, "x real time", Bound::AtLeast, 30.0, "x"},
+        {"mono, 4x, steady", mono4, 1, "x real time", Bound::AtLeast, 15.0, "x"},
+        {"stereo, two different channels, 2x", ratio(mono2, pair2), 2, "x mono", Bound::AtMost, 1.3, "x mono"},
+        {"a gliding knob, 2x", ratio(mono2, glide2), 2, "x steady", Bound::AtMost, 1.3, "x steady"},
+        {"the same " + cell(kTranSeconds, 1, " s") + " transient in ngspice", ratio(spice, ours), 0, "x faster",
+         Bound::AtLeast, 200.0, "x faster"},
+    });
     std::printf("\n| CPU share of one core per instance | 44.1 kHz | 48 kHz | 96 kHz |\n|---|---|---|---|\n");
     for (int os : {2, 4})
         for (int ch : {1, 2}) {
@@ -259,10 +358,10 @@
             for (int rate : {44100, 48000, 96000}) {
                 const std::string name = "BM_Share/rate:" + std::to_string(rate) + "/os:" + std::to_string(os) +
                                          "/ch:" + std::to_string(ch);
-                std::printf(" %.1f %% |", 100.0 / rtOf(c, name.c_str()));
+                std::printf(" %s |", cell(100.0 / rtOf(c, name).mid, 1, " %").c_str());
             }
             std::printf("\n");
         }
     printIterations();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 1 : 0;
+}
